When a connect ends with an error other than refused, timed out, host unreachable or network unreachable, the failure number is always 10054, which tells users the server reset the connection. An aborted connect, a host or network that is down, a forbidden connect and an unavailable local address should carry their own familiar numbers. An error with no such number may keep 10054, but its text should also show the system's errno. Real resets must read as they do today. Separately, when the TCP state cannot be read, the watch must not keep waking for that socket.

The watch reports a failure as a number and a text, and the two come from different places. The text is std::strerror of the error that SO_ERROR returns, while the number goes through errorNumberOf, which knows four errors and sends everything else to 10054. The header describes the number as the one users know and gives 10054 as the reset. So any error outside those four, except ECONNRESET itself, is announced as a reset by the number, while the text beside it says something else.

ECONNABORTED shows the contradiction. Today errorNumberOf falls through to the default, so the failure carries 10054 together with the system's text for an aborted connection. The familiar number for that case is 10053, and a user who looks up 10054 is sent after a server that drops connections. EHOSTDOWN, ENETDOWN, EADDRNOTAVAIL and the permission errors EACCES and EPERM have the same problem, and each has a well-known counterpart: 10064, 10050, 10049 and 10013. I add these to the switch, because it is already where this translation happens.

ECONNRESET needs its own case now. It has been right only because the default happens to be 10054, and I want the default to mean that no number is known. EPIPE belongs beside it, since the kernel can use it for a reset that arrives after the peer has closed its side. Its number therefore stays 10054 and its text stays what strerror gives.

Some errors will still have no familiar number, EPROTO for example. I considered passing 0 or the raw errno as the number, but the field is documented as a number users know, a 0 would probably read as no error at all, and a raw errno could be mistaken for something from the other numbering. Keeping 10054 and adding the errno to the text is the compatible choice. On Linux, where EPROTO is 71, the failure today is 10054 with "Protocol error"; it becomes 10054 with "Protocol error (errno 71)", assuming an English locale. The mismatch with the number is then explained by the text itself. A small helper that builds the whole Failure keeps this decision in one place, next to the translation.

The zero case has to stay exactly as it is. If the engine has already taken the error, SO_ERROR returns 0, and the present code yields 10054 with the text for ECONNRESET. I turn 0 into ECONNRESET before the failure is built, so the result is the same number and the same text. The return value of that getsockopt call is ignored today; if the call failed, error would keep its initial 0 and also end up as a reset. Checking the return value and choosing ECONNRESET explicitly keeps that outcome while making it a decision instead of a side effect.

The other weak spot is the TCP_INFO call. When it fails, check simply returns and leaves the notifier enabled. The comment just below notes that a connected socket stays writable, and a closed one also polls as writable, so a write notifier that is left on fires again on the next pass of the event loop, meets the same failure and returns again. That is a busy loop for as long as the socket stays in that condition and nobody stops the watch.

I disable the notifier in that branch, just as the established case already does. Reporting a failure there would be wrong, because an unreadable state says nothing about the connect, which may well have succeeded. Falling back on SO_ERROR is tempting, but reading it clears it, and the engine may still need that error. The cost is that the watch no longer guards that socket, but without a state it could not detect a reset there anyway.

A test should pin the reset first: a local server that accepts and drops with a reset must still give 10054 and the unchanged reset text. The newly translated errors are harder to provoke on a real socket, so those cases probably need a controlled network setup. Where that is possible, the number and the text should be checked together, since their disagreement is the fault.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The socket error number users know for an errno value; 0 if there is none.
 int errorNumberOf(int error)
 {
     switch (error) {
@@ -19,8 +20,28 @@
     case ETIMEDOUT: return 10060;
     case EHOSTUNREACH: return 10065;
     case ENETUNREACH: return 10051;
-    default: return 10054;
+    case EHOSTDOWN: return 10064;
+    case ENETDOWN: return 10050;
+    case EADDRNOTAVAIL: return 10049;
+    case ECONNABORTED: return 10053;
+    case EACCES:
+    case EPERM: return 10013;
+    case ECONNRESET:
+    case EPIPE: return 10054; // EPIPE: a reset after the peer's close
+    default: return 0;
     }
+}
+
+ConnectWatch::Failure failureOf(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const int number = errorNumberOf(error);
+    if (number != 0)
+        return {number, text};
+    // The number still has to be one users know, but it says "reset", which
+    // this error is not: the text gives the system's own number as well.
+    return {errorNumberOf(ECONNRESET),
+            QStringLiteral("%1 (errno %2)").arg(text, QString::number(error))};
 }
 
 } // namespace
@@ -92,8 +113,12 @@
     }
     tcp_info info {};
     socklen_t size = sizeof info;
-    if (::getsockopt(m_dup, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    if (::getsockopt(m_dup, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        // Nothing is known about the connect, so it is not failed here. The
+        // socket may stay writable: resting keeps the watch from spinning.
+        m_notifier->setEnabled(false);
         return;
+    }
     if (info.tcpi_state != TCP_CLOSE) {
         // Connected: the engine takes it from here; the socket stays
         // writable, so the watch rests until it is stopped.
@@ -105,8 +130,10 @@
     // it woken after the watch, the error is still waiting and is taken here.
     int error = 0;
     size = sizeof error;
-    ::getsockopt(m_dup, SOL_SOCKET, SO_ERROR, &error, &size);
-    const Failure failure{errorNumberOf(error), QString::fromLocal8Bit(std::strerror(error ? error : ECONNRESET))};
+    // No error left to read: it was the reset the engine has swallowed.
+    if (::getsockopt(m_dup, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0)
+        error = ECONNRESET;
+    const Failure failure = failureOf(error);
     stop();
     m_failed(failure);
 }
